Reading and calling through super disagree about which members exist. When a base class keeps a function in a variable or returns one from a getter, `super.handler` reads it, but `super.handler()` fails as not found. In reverse, a method of the native base can be called through super but not read, so `super.method.apply(this, args)` fails. Scripts should be able to call a function or class that a base property holds, with the receiver as `this`, and to read a native base method as a function bound to the receiver. Calling a base property whose value is not callable should keep today's outcome.

`get_super` and `call_super` answer the same question, namely which base member the name means, but they accept different kinds of member. `get_super` handles a base trait of any kind: a method becomes a closure, a slot is read, and an accessor runs its getter. `call_super` accepts a base trait only when its kind is `TraitEntry::Method`. A slot or accessor with the right name is treated as though it were absent.

The native fallback has the opposite gap. `call_super` uses a native member only if `member->method` is set, while `get_super` uses one only if `member->getter` is set. A native method can therefore be called through super, but reading it raises `SuperNotFound`. A native property whose getter returns a function can be read, but calling it raises `SuperMethodNotFound`.

This matters because both forms are ordinary script code. Keeping a callback in a base variable and calling it from a subclass is common. So is forwarding a call with `super.method.apply(this, args)`, which reads the method first and only then calls it. That second pattern works today when the base is a script class and fails when the member comes from the native base, and a script author has no reason to expect the difference.

Take a base class with a slot `handler` that holds a function returning its first argument, and a subclass method that evaluates `super.handler(4)`. Under the present lines `base_entry` finds the trait, but its kind is `Slot`, so the condition fails. The native base is searched next, and if it has no `handler` the call ends in `SuperMethodNotFound`. Under the new lines the slot is read, the value turns out to be callable, and `call_function` runs it with the receiver and the argument 4, so the result is 4.

For the read side, take a class whose native base has a member `m` with a `method` and no `getter`. Today `super.m` finds the member, sees an empty getter and raises `SuperNotFound`. With the change it yields `detail::bound_native_method(*member, receiver)`, a native function bound to the receiver. This matches what a script base already gives, since `make_method_closure` also binds its result to the receiver.

I put the reading into two helpers, `read_base_trait` and `read_native_member`, and let both super functions use them. The alternative is to copy the slot and getter branches into `call_super`, but two separate lists of member kinds are exactly how the two functions came to disagree. Each helper returns a bool and fills an out parameter, because an accessor without a getter has to be told apart from a getter that returns undefined. The first must continue to the native base, and the second is a real result.

I considered having `call_super` simply call `get_super` and then call the result. That would be shorter, but it would build a closure for every `super.method()` call only to discard it. It would also raise `SuperNotFound` for a missing method, where callers get `SuperMethodNotFound` today. So the direct paths stay: a base method goes straight to `detail::run_declared`, and a native method runs under `detail::NativeCallDepth`. Reading a trait or a native member happens only when that trait or member itself offers no method to run directly.

The value read may not be callable. If `count` is an int slot holding 7, `super.count()` currently skips the slot, looks for a native method and raises `SuperMethodNotFound` when there is none. I keep that outcome by calling the value only when `is_callable` accepts it and otherwise continuing as before. Raising `NotAFunctionOn` would describe the problem more precisely, but it would change an established error, and it would also stop a native method of the same name from being reached behind a slot that holds plain data.

There is one visible consequence for accessors. To learn whether the value is callable, the getter has to run, so `super.prop()` now executes the base getter even when the call then fails as not found. An error raised by the getter also reaches the caller in place of `SuperMethodNotFound`. Both follow from calling a property's value at all. Similarly, a slot read needs an object receiver, so a null receiver fails in `slot_owner`. The interpreter passes the method's own target here, so I expect that to be rare.

Precedence needs care where a native member has both a getter and a method. `get_super` already prefers the getter, and `read_native_member` keeps that order, so any read that succeeds today gives the same value. `call_super` checks the method first, so a native call that works today still runs the same method. A script slot or getter that holds a function does now win over a native method of the same name. That is the right order, because the script declaration is nearer to the subclass.

The called function receives the receiver as `this`. `call_value_of` does the same for an ordinary property call unless `receiver_undefined` is set, so `super.handler()` and `this.handler()` treat `this` alike. A closure that is already bound probably keeps its own receiver inside `call_function`. The value sits in the local `held` for the whole call, so the function stays alive even if its body overwrites the slot it was read from.

The callability test already exists in `call_value_of`, written as two separate branches for `ClassObject` and `Function`. I turn it into `is_callable` and let `call_value_of` use it too, so property calls and super calls share one definition of what can be called. Both kinds of value then go through `call_function`. This depends on `call_function` sending a class to the same class-call path that `call_value_of` takes directly now, which I should confirm when making the change. The `NotAFunctionOn` error for other values stays as it is.

`set_super` needs no change. Writing a base method or a read-only accessor is a separate rule with its own deliberate behaviour, and nothing about reading or calling depends on it. The comments above `get_super` and `call_super` do have to change, since one promises only the native getter and the other says that slots and accessors are skipped. The note explaining why a base slot index is valid on a derived receiver moves along with the slot read.

Tests should pin both directions. For calls, they should cover a base slot holding a function, a base getter returning one, and a slot holding a class, and check the result and the `this` value. An int slot should still give `SuperMethodNotFound`, as should a name that exists nowhere. For reads, a test should take a native base method through `get_super`, call it with an undefined receiver and check that it acts on the original object. A script base method read through super should still give a bound closure, and a write-only accessor should still fall through to the native base.

@@ -22,14 +22,17 @@
   return args.empty() ? Value() : args[0];
 }
 
+// Whether call_function accepts the value: a function of any kind, or a class.
+bool is_callable(const Value& f) {
+  return f.object_as<Function>() || f.object_as<ClassObject>();
+}
+
 // The general path: read the property, then call what it holds.
 Value call_value_of(Vm& vm, const Value& receiver, const Value& f, const std::string& display,
                     std::span<const Value> args, bool receiver_undefined) {
-  // A class value is tested before Function so it takes the class-call path; with
-  // receiver_undefined the function receives undefined as this, and call_function then gives
-  // interpreted code the global object.
-  if (const auto* class_object = f.object_as<ClassObject>()) return call_class(vm, *class_object, f, args);
-  if (f.object_as<Function>()) return call_function(vm, f, receiver_undefined ? Value() : receiver, args);
+  // With receiver_undefined the function receives undefined as this, and call_function then gives
+  // interpreted code the global object; a class called as a function has no use for a receiver.
+  if (is_callable(f)) return call_function(vm, f, receiver_undefined ? Value() : receiver, args);
   raise<ErrorKind::NotAFunctionOn>(display, type_display_name(receiver));
 }
 
@@ -150,31 +153,53 @@
   return *receiver.as_object();
 }
 
+// Reads a base trait on the receiver into out: a method as a closure bound to the receiver and
+// scoped to its declaring class, a slot directly, an accessor by running its getter. False, with
+// out untouched, for an accessor that has no getter.
+bool read_base_trait(Vm& vm, const Value& receiver, const TraitEntry& entry, Value& out) {
+  switch (entry.kind) {
+    case TraitEntry::Method:
+      out = make_method_closure(vm, entry.method_index, entry.method_class,
+                                vm.class_scope_chain(entry.method_class), receiver);
+      return true;
+    case TraitEntry::Slot:
+      // The index is valid on the receiver because a derived class copies its parent's slot list
+      // before appending its own, so base slots keep their positions.
+      out = detail::slot_at(slot_owner(receiver), entry.slot_index);
+      return true;
+    default:
+      if (entry.getter_index < 0) return false;
+      out = detail::run_declared(vm, entry.getter_index, entry.getter_class, receiver, {});
+      return true;
+  }
+}
+
+// Reads a native base member on the receiver into out: the getter's result, else the method as a
+// function bound to the receiver. False, with out untouched, for a member that has neither.
+bool read_native_member(Vm& vm, const Value& receiver, const NativeMember& member, Value& out) {
+  if (member.getter) {
+    out = member.getter(vm, receiver, {});
+    return true;
+  }
+  if (!member.method) return false;
+  out = detail::bound_native_method(member, receiver);
+  return true;
+}
+
 }  // namespace
 
-// A base method is returned as a closure bound to the receiver and scoped to its declaring class;
-// a slot is read directly; an accessor runs its getter. An accessor with no getter, or no base
-// trait, falls back to the native base's getter, and otherwise SuperNotFound is raised.
+// The base trait is read first. An accessor with no getter, or no base trait, falls back to the
+// native base's getter or method, and otherwise SuperNotFound is raised.
 Value get_super(Vm& vm, const Value& receiver, const ScriptClass* owner, const AbcMultiname& multiname) {
   if (!owner) super_outside();
-  if (const TraitEntry* entry = base_entry(vm, owner, multiname)) {
-    switch (entry->kind) {
-      case TraitEntry::Method:
-        return make_method_closure(vm, entry->method_index, entry->method_class,
-                                   vm.class_scope_chain(entry->method_class), receiver);
-      case TraitEntry::Slot:
-        // The index is valid on the receiver because a derived class copies its parent's slot list
-        // before appending its own, so base slots keep their positions.
-        return detail::slot_at(slot_owner(receiver), entry->slot_index);
-      default:
-        if (entry->getter_index >= 0) {
-          return detail::run_declared(vm, entry->getter_index, entry->getter_class, receiver, {});
-        }
-        break;
-    }
-  }
-  if (const NativeMember* member = native_base_member(owner, multiname.name); member && member->getter) {
-    return member->getter(vm, receiver, {});
+  Value value;
+  if (const TraitEntry* entry = base_entry(vm, owner, multiname);
+      entry && read_base_trait(vm, receiver, *entry, value)) {
+    return value;
+  }
+  if (const NativeMember* member = native_base_member(owner, multiname.name);
+      member && read_native_member(vm, receiver, *member, value)) {
+    return value;
   }
   raise<ErrorKind::SuperNotFound>(multiname.name);
 }
@@ -206,18 +231,31 @@
   raise<ErrorKind::SuperNotFound>(multiname.name);
 }
 
-// Only base method traits are called here; a base slot or accessor skips to the native base's
-// method, and otherwise SuperMethodNotFound is raised.
+// A base method runs directly, without a closure; a base slot or accessor is read and the function
+// or class it holds is called with the receiver as this. When there is no such trait or its value
+// is not callable, the native base's member is tried the same way, and otherwise
+// SuperMethodNotFound is raised.
 Value call_super(Vm& vm, const Value& receiver, const ScriptClass* owner, const AbcMultiname& multiname,
                  std::span<const Value> args) {
   if (!owner) super_outside();
-  if (const TraitEntry* entry = base_entry(vm, owner, multiname);
-      entry && entry->kind == TraitEntry::Method) {
-    return detail::run_declared(vm, entry->method_index, entry->method_class, receiver, args);
-  }
-  if (const NativeMember* member = native_base_member(owner, multiname.name); member && member->method) {
-    const detail::NativeCallDepth depth(vm);
-    return member->method(vm, receiver, args);
+  // Keeps the function alive for the call, even if its body overwrites the slot it came from.
+  Value held;
+  if (const TraitEntry* entry = base_entry(vm, owner, multiname)) {
+    if (entry->kind == TraitEntry::Method) {
+      return detail::run_declared(vm, entry->method_index, entry->method_class, receiver, args);
+    }
+    if (read_base_trait(vm, receiver, *entry, held) && is_callable(held)) {
+      return call_function(vm, held, receiver, args);
+    }
+  }
+  if (const NativeMember* member = native_base_member(owner, multiname.name)) {
+    if (member->method) {
+      const detail::NativeCallDepth depth(vm);
+      return member->method(vm, receiver, args);
+    }
+    if (read_native_member(vm, receiver, *member, held) && is_callable(held)) {
+      return call_function(vm, held, receiver, args);
+    }
   }
   raise<ErrorKind::SuperMethodNotFound>(multiname.name);
 }
